The hob profile check steps can be run as procedures of their own, but some of them only work in the right surroundings. After a drawing, wsHobGenerationData is protected again, so clearing or rewriting the outline by itself is refused. Where the rewrite does go through, a shorter outline keeps the tail rows of the longer one before it. The chamfer height calculation lifts the protection of whichever sheet is active, although its result goes to the check sheet. These procedures should work when run alone, leave no stale outline points, and change the protection of no sheet they do not write. The full drawing should end as it does today.

The drawing steps are exported as procedures of their own, next to drawHobProfileCheck. That makes the protection state at the start of each step part of its job. Today two of the steps rely on drawHobProfileCheck having prepared wsHobGenerationData for them, and calcChamferHeight prepares a sheet that need not be the one it writes.

clearHobProfilePoints is one line: it clears pc::kOutlineCells on wsHobGenerationData and does nothing about protection. Inside the drawing this works, because drawHobProfileCheck calls plot.unprotect() first. The drawing also ends with plot.protect(), so after any successful drawing the sheet is closed. The host interface refuses a write or clear as a whole with run-time error 1004 when a target cell is locked on a protected sheet. The outline cells are probably locked, since that is the usual default and nothing here unlocks them.

writeHobProfilePoints has the same gap in its first half. It computes the outline and hands it to data::writeTable without touching the protection of the data sheet. Its second half does unprotect the check sheet around the markers. So running the step alone after a drawing fails at the outline, before any marker is written.

There is a second fault in that step. When the data sheet happens to be open, the step writes the new outline over the old one without clearing first. The comment in drawHobProfileCheck states the consequence: a shorter outline leaves tail rows in B4:C100. Suppose the previous outline had 40 points, in rows 4 to 43, and the new one has 30, in rows 4 to 33. Run alone, the present step leaves rows 34 to 43 holding points of the old hob, and those rows are still part of the outline range.

calcChamferHeight has the clearest mistake. It takes wb::activeSheet(), unprotects it, writes pc::kChamferHeightResult on checkSheet(), and protects the active sheet. When the check sheet is active, the two are the same and all is well. When the gear/hob sheet is active, the gear/hob sheet is opened and closed for nothing, while the write meets the check sheet's own protection. If that is on and the result cell is locked, the write raises 1004 and the gear/hob sheet stays unprotected, because active.protect() is never reached.

These are one problem: a procedure has to open the sheet it writes, and that sheet only. I want that rule in one small helper, writeUnprotected, which takes the sheet, notes whether it is protected, lifts the protection if so, runs the write, and closes the sheet again. Passing the sheet to the write as an argument makes it hard to open one sheet and write another.

The workbook header already has wb::writeQuietly, which is close to this. I do not use it because it also switches events off. The present writes in these steps do not touch the event switch, so a change handler on either sheet runs today if events are on, and taking that away would be a side effect nobody asked for. I do reuse its AfterQuietWrite enum, since the two closing rules it names are exactly the ones I need.

The closing rules differ by sheet. For wsHobGenerationData the right one is ProtectedAsBefore. Inside drawHobProfileCheck the sheet is already open, so the steps must leave it open, and the drawing closes it at its end. Run alone after a drawing, they find it closed and close it again. For the markers and the chamfer height I use ProtectAgain, because the marker code always ends with the check sheet protected, and so does the calculation when the check sheet is active.

The header documents that a protuberance angle the outline refuses stops the drawing with the outline cells cleared and the data sheet unprotected. That has to survive. So drawHobProfileCheck keeps its early clearHobProfilePoints call, even though writeHobProfilePoints now clears as well. The comment above that call needs a new reason: the early clear is no longer what prevents tail rows, but what keeps a refused outline from leaving the previous one on the sheet. The second clear is redundant in a full drawing and costs one extra host call.

In writeHobProfilePoints I also compute everything before touching a cell. The present order writes the outline and only then computes halfPitch and reach. Now that the step clears old points itself, the calls that can fail on the hob's values should come first. Run alone, a refused protuberance angle then leaves the previous outline in place, because rackOutline runs before the clear. The values themselves do not change: for a module of 2 the markers still stand at x = ±3.1416.

With the new lines, the 40-point and 30-point example works from a protected sheet. The step finds wsHobGenerationData protected, opens it, clears pc::kOutlineCells, writes 30 rows, and protects it again. Rows 34 to 43 are empty. If the sheet was open before the call, the result is the same and the sheet stays open. In the chamfer example with the gear/hob sheet active, the height goes into the check sheet, which ends protected, and the gear/hob sheet's protection is not touched.

I considered restoring protection when the write itself raises an error. The comment on wb::writeQuietly says an error or a stop leaves the state as it is at that moment, as every procedure's steps do, and the documented refusal of a drawing follows the same line. A helper that behaved otherwise in this one module would be surprising, so it follows the convention and says so in its comment.

Tests should pin the standalone cases. One protects the data sheet, calls clearHobProfilePoints, and expects empty outline cells and a sheet that is still protected. Another reads a hob, fills the outline range to its last row, protects the sheet, calls writeHobProfilePoints, and expects nothing below the new outline. Both are worth repeating with the sheet open, expecting it to stay open.

For calcChamferHeight, a test should make another sheet active and unprotected, protect the check sheet, and expect the height in the result cell, the check sheet protected, and the active sheet still unprotected. A final check belongs to the full drawing: after a refused protuberance angle the outline cells are empty and wsHobGenerationData is unprotected, as the header promises.

@@ -6,6 +6,11 @@
  * calcChamferHeight builds its own local HobData and combines it with gear values from the
  * gear/hob sheet. reflectToHobGeneration copies the input column back through writeInputCell, so
  * changed cells still clear done marks. Both exits write the credit block and hide the sheet.
+ *
+ * The drawing steps are also entries of their own. The steps that write cells, and
+ * calcChamferHeight, go through writeUnprotected, which opens the sheet that is written and no
+ * other. Inside drawHobProfileCheck the data sheet is already open, so the steps leave it open
+ * and the drawing protects it at its end.
  */
 #include "sheets/hob_profile_check_sheet.hpp"
 
@@ -47,6 +52,19 @@
 
 wb::Sheet checkSheet() { return wb::sheet(pc::kCodeName); }
 
+// Runs `write` on the sheet with its protection off. Afterwards a sheet that was protected is
+// protected again; one that was open stays open (ProtectedAsBefore) or is protected too
+// (ProtectAgain). Unlike wb::writeQuietly it leaves the event switch alone, so a change handler
+// of the sheet runs as for any other write. An error or a stop inside `write` leaves the sheet
+// as it is at that moment.
+template <class Write>
+void writeUnprotected(wb::Sheet sheet, wb::AfterQuietWrite after, Write&& write) {
+    const bool wasProtected = sheet.isProtected();
+    if (wasProtected) sheet.unprotect();
+    write(sheet);
+    if (wasProtected || after == wb::AfterQuietWrite::ProtectAgain) sheet.protect();
+}
+
 // The credit block, then the gear/hob sheet selected and this sheet hidden.
 void leaveForHobGeneration() {
     formulas::SheetUtilities::writeProfileCheckCredit();
@@ -62,9 +80,10 @@
     // The inputs first: a cell the reader refuses stops the run with the outline as it was.
     readHobProfileInputs();
     wb::Sheet plot = wb::sheet(data::kCodeName);
+    // Open for the whole run: the steps below find the sheet unprotected and leave it so.
     plot.unprotect();
-    // The old points are cleared before the new ones are written. Otherwise a shorter outline
-    // would leave the previous drawing's tail rows in B4:C100.
+    // The old points are cleared before the new outline is computed. Otherwise an outline that is
+    // refused would leave the previous drawing's points in B4:C100.
     clearHobProfilePoints();
     writeHobProfilePoints();
     scaleHobProfileChart();
@@ -72,7 +91,12 @@
     plot.protect();
 }
 
-void clearHobProfilePoints() { wb::sheet(data::kCodeName).clearContents(pc::kOutlineCells); }
+void clearHobProfilePoints() {
+    // A finished drawing leaves this sheet protected, so the step opens it itself when it runs as
+    // its own entry.
+    writeUnprotected(wb::sheet(data::kCodeName), wb::AfterQuietWrite::ProtectedAsBefore,
+                     [](wb::Sheet& plot) { plot.clearContents(pc::kOutlineCells); });
+}
 
 void readHobProfileInputs() {
     // The new object takes the module's place first: a cell that is no number leaves it filled
@@ -100,26 +124,33 @@
     const auto hob = moduleState->hob;
     // Guards the case where this step runs as its own entry before any readHobProfileInputs.
     if (!hob) core::raise(core::kErrObjectNotSet);
+    // The outline and the marker positions are computed before any cell changes: a hob that is
+    // refused here leaves both sheets as they were.
     const core::VariantArray outline = hob->rackOutline(pc::kOutlineStepDegrees);
-    wb::Sheet plot = wb::sheet(data::kCodeName);
-    data::writeTable(plot, data::kRackOutline, outline);
-
     const double m = hob->module;
     // The markers are two vertical lines half a pitch either side of x = 0, spanning -reach to
     // +reach. Example: m = 2 puts them at x = ±3.1416.
     const double halfPitch = core::checked(core::PI * m / 2.0);
     const double reach = core::checked(pc::kMarkerHalfHeightModules * m);
-    wb::Sheet s = checkSheet();
-    s.unprotect();
-    s.setRange(pc::kLeftMarkerLowX, Variant(-halfPitch));
-    s.setRange(pc::kLeftMarkerLowY, Variant(-reach));
-    s.setRange(pc::kLeftMarkerHighX, Variant(-halfPitch));
-    s.setRange(pc::kLeftMarkerHighY, Variant(reach));
-    s.setRange(pc::kRightMarkerLowX, Variant(halfPitch));
-    s.setRange(pc::kRightMarkerLowY, Variant(-reach));
-    s.setRange(pc::kRightMarkerHighX, Variant(halfPitch));
-    s.setRange(pc::kRightMarkerHighY, Variant(reach));
-    s.protect();
+
+    // The old points go first, also when this step runs without clearHobProfilePoints before it.
+    // Example: 30 points over an outline of 40 would otherwise keep the last 10 old rows.
+    writeUnprotected(wb::sheet(data::kCodeName), wb::AfterQuietWrite::ProtectedAsBefore, [&](wb::Sheet& plot) {
+        plot.clearContents(pc::kOutlineCells);
+        data::writeTable(plot, data::kRackOutline, outline);
+    });
+
+    // The check sheet ends protected, whatever it was before.
+    writeUnprotected(checkSheet(), wb::AfterQuietWrite::ProtectAgain, [&](wb::Sheet& s) {
+        s.setRange(pc::kLeftMarkerLowX, Variant(-halfPitch));
+        s.setRange(pc::kLeftMarkerLowY, Variant(-reach));
+        s.setRange(pc::kLeftMarkerHighX, Variant(-halfPitch));
+        s.setRange(pc::kLeftMarkerHighY, Variant(reach));
+        s.setRange(pc::kRightMarkerLowX, Variant(halfPitch));
+        s.setRange(pc::kRightMarkerLowY, Variant(-reach));
+        s.setRange(pc::kRightMarkerHighX, Variant(halfPitch));
+        s.setRange(pc::kRightMarkerHighY, Variant(reach));
+    });
 }
 
 void scaleHobProfileChart() {
@@ -181,10 +212,11 @@
     // The search is bounded: a diameter no chamfer height reaches gives 999999.
     const double height = hob.chamferHeightForDiameter(z, beta, xn, d);
 
-    wb::Sheet active = wb::activeSheet();
-    active.unprotect();
-    checkSheet().setRange(pc::kChamferHeightResult, Variant(height));
-    active.protect();
+    // The result cell is on the check sheet, so that sheet is the one opened and protected again.
+    // The active sheet may be another one, and its protection is not touched.
+    writeUnprotected(checkSheet(), wb::AfterQuietWrite::ProtectAgain, [&](wb::Sheet& sheet) {
+        sheet.setRange(pc::kChamferHeightResult, Variant(height));
+    });
 }
 
 void reflectToHobGeneration() {
